RefusesWhatItWouldHaveToGuess puts unrelated grounds for refusal into one table. A single accepted script at the end stands for them all, and a row without a reason is skipped silently, so the table seems to cover more than it does.

Give each kind of ground in that table its own test, with no listed case skipped, and end each with a similar script that is blessed and then passes. Do the same for the tests on agreeing comparisons, unwritable scripts and missing temporary space. That way a `bless` that refuses too much is noticed next to the rule that causes it. The existing refusals stay checked.

RefusesWhatItWouldHaveToGuess does more than its name says. It builds one model, then walks a table of script lines and expected reasons. Some rows are about not knowing which file is the reference. Others are about outputs that must not be copied into a `=file`, references that may not be replaced, or failures that have nothing to do with a wrong reference. Only the first kind is guessing.

The table also contains a row that does nothing. Its lines are `=compare good ref` and `=compare changed ref 0.5`, and its reason is empty. The loop calls `expectScriptRefused` only if `row.reason` is not empty, so for this row it sets a `SCOPED_TRACE` and moves on. No script is written, no run is made and `bless` is not called. The model still writes the file `changed` on its behalf, which makes the row look like real coverage.

The third weakness is on the accepting side. After the loop, one script with `=compare good ref` and `=compare d/f other` is run, blessed and run again. It is a good check, but it is the only counterpart for the whole table. If `bless` became too strict about input decks, for example, the rows about decks would still pass, because they only expect refusals, and that final script has no deck.

I want each kind of ground to have its own test, made of the refused rows and then a script that resembles them but is accepted. A failing test name then tells which rule is off, and the accepted script tells whether the rule has become too broad. The rows themselves can stay exactly as they are, with the same lines and the same expected messages.

Four tests need the same model and the same opening lines, so these move into the test class. `addMixedModel` makes the program and the file `far/f`, and `mixedHead` holds the heading, the two `=file` blocks and `=run model`. That opening is six lines long, so what a row adds starts at line 7, as the messages in the rows already assume. I avoid calling the member `head`, because another test in this class has a local variable of that name and would shadow it.

The loop becomes `expectRowsRefused`, which takes a list of `Refusal` values and has no exception for an empty reason. The trace with the row's lines stays, so a failing row can still be told apart. I could keep one big table with a column for the kind of ground, but then a failure would still carry the name of a test about guessing, and the accepted scripts would need a second table anyway.

The accepting side becomes `expectScriptBlessed`. It writes the script, expects the run to fail, expects `bless --apply` to exit with 0, and expects the next run to pass. The first expectation matters, since a script that passes from the start would prove nothing about `bless`. If the status is wrong, what `bless` printed on standard error is shown. The present check runs the suite with no arguments, whereas the helper names `test1`. These tests write no other script, so the same work is done.

The row without a reason goes, together with the file `changed`. I considered turning it into an accepted case. The reference holds 1 and both outputs hold 5, so `bless` would probably take 5 and both comparisons would then agree. However, nothing here says what `bless` does when two failing comparisons ask for the same reference, and the row does not say what its author expected. Removing it loses no check, because it has never made one.

For the accepted scripts I stay close to what is already established. The guessing test ends with `=compare good ref`, where `good` comes from the run and `ref` from the script. The test about unsuitable outputs keeps the present final script. Its `d/f` is a plain file in a real directory, which is exactly what separates it from an output reached through the link `e`.

The test about references that may not be replaced gets the most useful counterpart. At present, a `=file deck` containing `read ref;` followed by `=run true` is refused, because `ref` may be an input. If the deck says `read other;` instead, it names a different file, and `ref` should be free to change. With the new check, the run first fails because `good` holds 5 and `ref` holds 1. After `bless --apply` the reference holds 5, and the next run passes.

KeepsComparisonsThatAgree has the same one-sidedness. The model writes 1 to `a` and 5 to `b`, and each script there is refused because replacing a shared reference with `b` would break another comparison. The accepted script gives each output its own reference, `ref` and `ref2`, both holding 1. Comparing `a` with `ref` passes at once, while comparing `b` with `ref2` fails. After the bless `ref2` must hold 5 and `ref` must still hold 1, as otherwise the final run could not pass.

Two refusals come from the surroundings rather than from the script, and there the counterpart is to mend the surroundings. For the script with mode 0400, I set the mode to 0600 and send `simple` through `expectScriptBlessed`. The helper makes a new run first, so the check does not depend on whether a changed mode counts as a change since the run. The test already skips itself where permissions cannot be made to hold.

For the missing temporary folder I go one step further and make no new run. The test keeps a copy of `environment`, points `TMPDIR` at a folder that does not exist, and sees status 2 twice as today. Then it restores the copy and calls `bless --apply` directly, expecting the text in `blessed` and status 0. This shows that the two failed attempts leave the results of the run usable. Restoring the whole copy is safer than removing `TMPDIR`, because the fixture probably sets that variable itself.

I leave the remaining tests of the class alone. The main cost is time, since every accepted script adds a bless and usually two runs of a tiny shell model, which seems acceptable. What has to be pinned down is that every row is really refused with its exact message, and that each accepted script fails before the bless and passes after it.

@@ -11,42 +11,95 @@
 namespace
 {
 
-// Takes every helper from BlessFixture and adds none of its own.
+// Adds a model with outputs of many kinds, and a check for the scripts that are near to the refused
+// ones but can be blessed.
 class BlessRefusalTest : public BlessFixture
 {
-};
-
-} // namespace
-
-// Each row appends its lines to one script, so a single generated model covers every case, and the
-// final bless shows that the same kinds of files are accepted when nothing needs guessing.
-TEST_F(BlessRefusalTest, RefusesWhatItWouldHaveToGuess)
-{
-    addProgram("model",
-        "cat >out.dat <<'END'\n5\n=6\nEND\nprintf '5\\r\\n' >carriage\n"
-        "printf '5\\0\\n' >nul\nln -s out.dat link\nmkdir d\nln -s \"$PWD/../far\" e\n"
-        "echo 5 >d/f\necho 5 >good\necho 5 >changed\n");
-    write("far/f", "5\n");
-    const QByteArray head = "=heading\n=file ref\n1\n=file other\n2\n=run model\n";
-    // Shared middle of the messages for outputs that may not be copied into a =file, joined as
-    // "'NAME" + cannot + reason.
-    const QByteArray cannot = "' cannot become the reference 'ref': ";
-    struct Row {
+protected:
+    /// Lines that follow mixedHead in a script, and why the script cannot be blessed.
+    struct Refusal {
         QByteArray lines;
         QByteArray reason;
     };
-    const Row rows[] = {
+
+    /// Makes the program that mixedHead runs. Its outputs good and d/f are plain; each other one
+    /// has something that keeps it from becoming a reference in a script.
+    void addMixedModel()
+    {
+        addProgram("model",
+            "cat >out.dat <<'END'\n5\n=6\nEND\nprintf '5\\r\\n' >carriage\n"
+            "printf '5\\0\\n' >nul\nln -s out.dat link\nmkdir d\nln -s \"$PWD/../far\" e\n"
+            "echo 5 >d/f\necho 5 >good\n");
+        write("far/f", "5\n");
+    }
+
+    /// Expects that mixedHead with the lines of each of \a rows is refused for the row's reason.
+    void expectRowsRefused(const QList<Refusal> &rows)
+    {
+        for (const Refusal &row : rows) {
+            // Puts the row's script lines into every failure message, so a failing row can be told
+            // apart.
+            SCOPED_TRACE(row.lines.toStdString());
+            expectScriptRefused(mixedHead + row.lines, row.reason);
+        }
+    }
+
+    /// Expects that \a script fails at first, is blessed without refusal and then passes.
+    void expectScriptBlessed(const QByteArray &script)
+    {
+        SCOPED_TRACE(script.toStdString());
+        write("test1", script);
+        EXPECT_EQ(make({"test1"}).status, 1);
+        const Outcome outcome = run({"bless", "--apply"});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(make({"test1"}).status, 0);
+    }
+
+    /// Provides ref and other, and runs the model. What is appended starts at line 7.
+    const QByteArray mixedHead = "=heading\n=file ref\n1\n=file other\n2\n=run model\n";
+};
+
+} // namespace
+
+// One side of a comparison must come from the run and the other from the script or the suite, as in
+// the script that is blessed at the end.
+TEST_F(BlessRefusalTest, RefusesWhatItWouldHaveToGuess)
+{
+    addMixedModel();
+    const QList<Refusal> rows = {
         {"=compare other ref\n", "test1, line 7: both 'other' and 'ref' are provided by the script "
                                  "or the suite, so neither was made by the run"},
         {"=compare good out.dat\n", "test1, line 7: neither 'good' nor 'out.dat' is provided by "
                                     "the script or the suite, so "
                                     "nobody knows which is the reference"},
+    };
+    expectRowsRefused(rows);
+    expectScriptBlessed(mixedHead + "=compare good ref\n");
+}
+
+TEST_F(BlessRefusalTest, RefusesOutputsThatCannotBecomeTheReference)
+{
+    addMixedModel();
+    // Shared middle of the messages for outputs that may not be copied into a =file, joined as
+    // "'NAME" + cannot + reason.
+    const QByteArray cannot = "' cannot become the reference 'ref': ";
+    const QList<Refusal> rows = {
         {"=compare out.dat ref\n", "test1, line 7: 'out.dat" + cannot + "line 2 begins with '='"},
         {"=compare ./carriage ref 0\n",
             "test1, line 7: './carriage" + cannot + "line 1 has a carriage return"},
         {"=compare nul ref\n", "test1, line 7: 'nul" + cannot + "it is binary: line 1 has a NUL"},
         {"=compare link ref\n", "test1, line 7: 'link" + cannot + "it is a symbolic link"},
         {"=compare e/f ref\n", "test1, line 7: 'e/f" + cannot + "it lies behind a symbolic link"},
+    };
+    expectRowsRefused(rows);
+    // d/f is a plain file in a subdirectory of the run, unlike e/f.
+    expectScriptBlessed(mixedHead + "=compare good ref\n=compare d/f other\n");
+}
+
+TEST_F(BlessRefusalTest, RefusesReferencesWithAnotherUse)
+{
+    addMixedModel();
+    const QList<Refusal> rows = {
         {"=compare good ref\n=file ref\n3\n", "test1, line 7: 'ref' cannot be replaced: the script "
                                               "writes it with more than one =file"},
         {"=platform DARWIN\n=file ref\n3\n=platform\n=compare good ref\n",
@@ -56,26 +109,25 @@
             "test1, line 8: 'ref' cannot be replaced: it may be an input, too: see line 7"},
         {"=file deck\nread ref;\n=run true\n=compare good ref\n",
             "test1, line 10: 'ref' cannot be replaced: it may be an input, too: see line 7"},
+    };
+    expectRowsRefused(rows);
+    // This deck names another file, so ref is no input.
+    expectScriptBlessed(mixedHead + "=file deck\nread other;\n=run true\n=compare good ref\n");
+}
+
+// No new reference could make these scripts right.
+TEST_F(BlessRefusalTest, RefusesFailuresThatNoReferenceMends)
+{
+    addMixedModel();
+    const QList<Refusal> rows = {
         {"=compare missing ref\n",
             "test1: It failed for another reason: Cannot read file 'missing'"},
         {"=run false\n", "test1: It failed for another reason: running 'false' failed"},
         {"=ignore line 2\n=compare good ref\n",
             "test1, line 8: the script expects the comparison to fail, so that no output is right"},
-        {"=compare good ref\n=compare changed ref 0.5\n", ""},
-    };
-    for (const Row &row : rows) {
-        // Puts the row's script lines into every failure message, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(row.lines.toStdString());
-        if (!row.reason.isEmpty())
-            expectScriptRefused(head + row.lines, row.reason);
-    }
-    // d/f is a plain file in a subdirectory of the run, unlike e/f, so this script fails at first,
-    // is blessed without refusal and then passes.
-    write("test1", head + "=compare good ref\n=compare d/f other\n");
-    EXPECT_EQ(make().status, 1);
-    EXPECT_EQ(run({"bless", "--apply"}).status, 0);
-    EXPECT_EQ(make().status, 0);
+    };
+    expectRowsRefused(rows);
+    expectScriptBlessed(mixedHead + "=run true\n=compare good ref\n");
 }
 
 // a holds 1 and b holds 5, so replacing a reference with b would break a comparison with a that
@@ -94,6 +146,10 @@
                         "=compare ref b\n",
         "test1, line 7: 'ref' cannot be replaced: the comparison of test1, line 6 would fail with "
         "'b' instead");
+    // With a reference for each output, b can have its own replaced. The last run passes only if
+    // the one for a has kept its 1.
+    expectScriptBlessed("=heading\n=file ref\n1\n=file ref2\n1\n=run model\n=compare a ref\n"
+                        "=compare b ref2\n");
 }
 
 // All four tests fail in the run; then each is changed in its own way before bless, and the
@@ -176,6 +232,9 @@
     EXPECT_EQ(make().status, 1);
     expectRefused("test1, line 6: 'ref' cannot be replaced: cannot write '" + work.toUtf8() +
                   "/test1': Permission denied");
+    // The mode was all that stood in the way.
+    ASSERT_EQ(chmod(QFile::encodeName(work + "/test1"), 0600), 0);
+    expectScriptBlessed(simple);
 }
 
 TEST_F(BlessRefusalTest, NeedsRoomForTemporaryFiles)
@@ -185,11 +244,16 @@
     EXPECT_EQ(make().status, 1);
     // TMPDIR names a directory that does not exist, so both a dry bless and --apply end with
     // status 2, and the script keeps its text.
+    const Environment usual = environment;
     environment["TMPDIR"] = work + "/none";
     const QByteArray errors = "talmo: bless: there is no room for temporary files\n";
     expectBless({}, "", errors, 2);
     expectBless({"--apply"}, "", errors, 2);
     EXPECT_EQ(read("test1"), simple);
+    // Once there is room, the results of the same run can still be blessed.
+    environment = usual;
+    expectBless({"--apply"}, blessed, "", 0);
+    EXPECT_EQ(make().status, 0);
 }
 
 // A second run that stays alive holds the results folder, so --apply must stop with status 2 and
